The test for over-long names on the printed schedule line varies only the first and fourth player. Its comment gives the longest names that keep the line whole as 13, 15, 16 and 14 characters, but the 15 and 16 for the second and third player are never tried. A wrong limit for either middle field would pass unnoticed. Please have the test cover those two limits: names exactly at the limit in the four fields together, a second or third name one character over, and one foursome whose four names are each one character over.

OverLongNamesPushTheRestOfTheLineOn is a table test: each Case holds typed names and the printed bytes they should produce. At present a Case has only first and fourth, and the loop passes "Bell" and "Cole" to TypeNames for the second and third player. The comment above the first case claims four limits, 13, 15, 16 and 14 characters, yet the table can express only the first and the last of them. The middle two numbers are documentation that nothing here checks.

The limits follow from the columns in the expected lines. A name starts at column 14, 29, 46 or 64, and the bar after it stands at 27, 44, 62 or 78. The bar keeps its place as long as the name ends before the bar's column, which gives 27 - 14 = 13, 44 - 29 = 15, 62 - 46 = 16 and 78 - 64 = 14. When a name reaches the bar's column, the bar goes to that same column of a new line, as the existing "Abercrombie JR" case shows for the first field.

The same rule tells me what the middle fields must do. "Featherstone PJ" has 15 characters, fills columns 29 to 43 and leaves column 44 free for the bar. "Featherstone PJR" has 16 and occupies column 44, so the printed line should end after the name, and the next one should start with the bar at column 44, followed by "Cole" at 46 and the rest. With the present lines neither name can be tried, because the loop types "Bell" whatever the case says, and the expected text has "Bell" at column 29. With the new lines both are typed and compared byte for byte.

The third field works alike. "Throckmorton PJR" has 16 characters, ends in column 61 and keeps the line whole. "Throckmorton PJRX" has 17 and reaches column 62, so the bar at 62, "Dunn" at 64 and the closing bar at 78 belong on a second line. Today the third entry is always "Cole", which ends in column 49 and is nowhere near the limit.

I give Case the fields second and third next to first and fourth, and let the loop type the four of them. The alternative is a separate test for the middle names, but that would repeat the session set-up, the heading and the footer for the same rule. One table keeps the limits side by side under the comment that states them. The price is that the existing cases must spell out "Bell" and "Cole", which is harmless and makes each row say exactly what is typed.

For the names at the limit I widen the existing whole-line case instead of adding another. It already has the first and fourth name at 13 and 14 characters, so putting 15 and 16 characters in the middle makes it match its comment, and the old checks on the outer fields remain in it. LineOf helps here: it reports a failure if an item would overlap the next column, so a miscounted fixture name at the limit shows up as a mistake in the test itself and not only as a puzzling mismatch.

I also want one foursome with each name a single character too long. It should come out as five printed lines: the time, tee and first name; then the bar at 27 with the second name; the bar at 44 with the third; the bar at 62 with the fourth; and the closing bar alone at 78. This pins down that a break in one field does not shift the columns of the next, because every item after a break still lands on its own column. The fourth name there has 15 characters, a length that the existing cases already show staying at column 64.

The remaining cases for the fourth name, from 15 to 18 characters, keep their expected bytes and only gain the two short middle names. The SCOPED_TRACE text has to show the four names, otherwise a failure in a new case would be labelled "Ames / Dunn" for both the second-name and the third-name row. Nothing outside this test needs to change, since the new expectations rest on the column rule that the test already describes.

@@ -441,27 +441,27 @@
                                         {46, "Cole"},
                                         {62, "|"}});
     struct Case {
-        std::string first, fourth;
+        std::string first, second, third, fourth;
         std::string lines;
     };
     const std::vector<Case> cases{
         // The longest names that keep the line whole: 13, 15, 16 and 14 characters.
-        {"Abercrombie J", "Fitzsimmons PJ",
+        {"Abercrombie J", "Featherstone PJ", "Throckmorton PJR", "Fitzsimmons PJ",
          LineOf({{2, "0800"},
                  {7, "|"},
                  {9, "1"},
                  {12, "|"},
                  {14, "Abercrombie J"},
                  {27, "|"},
-                 {29, "Bell"},
+                 {29, "Featherstone PJ"},
                  {44, "|"},
-                 {46, "Cole"},
+                 {46, "Throckmorton PJR"},
                  {62, "|"},
                  {64, "Fitzsimmons PJ"},
                  {78, "|"}}) +
              CrLf},
         // 14 characters from column 14 reach column 27: the bar goes to column 27 of a new line.
-        {"Abercrombie JR", "Dunn",
+        {"Abercrombie JR", "Bell", "Cole", "Dunn",
          LineOf({{2, "0800"}, {7, "|"}, {9, "1"}, {12, "|"}, {14, "Abercrombie JR"}}) + CrLf +
              LineOf({{27, "|"},
                      {29, "Bell"},
@@ -471,24 +471,52 @@
                      {64, "Dunn"},
                      {78, "|"}}) +
              CrLf},
+        // 16 characters from column 29 reach column 44: the bar goes to column 44 of a new line.
+        {"Ames", "Featherstone PJR", "Cole", "Dunn",
+         LineOf({{2, "0800"},
+                 {7, "|"},
+                 {9, "1"},
+                 {12, "|"},
+                 {14, "Ames"},
+                 {27, "|"},
+                 {29, "Featherstone PJR"}}) +
+             CrLf + LineOf({{44, "|"}, {46, "Cole"}, {62, "|"}, {64, "Dunn"}, {78, "|"}}) + CrLf},
+        // 17 characters from column 46 reach column 62: the bar goes to column 62 of a new line.
+        {"Ames", "Bell", "Throckmorton PJRX", "Dunn",
+         LineOf({{2, "0800"},
+                 {7, "|"},
+                 {9, "1"},
+                 {12, "|"},
+                 {14, "Ames"},
+                 {27, "|"},
+                 {29, "Bell"},
+                 {44, "|"},
+                 {46, "Throckmorton PJRX"}}) +
+             CrLf + LineOf({{62, "|"}, {64, "Dunn"}, {78, "|"}}) + CrLf},
+        // Each name one character too long: every bar after a name starts a new line.
+        {"Abercrombie JR", "Featherstone PJR", "Throckmorton PJRX", "Fitzsimmons PJR",
+         LineOf({{2, "0800"}, {7, "|"}, {9, "1"}, {12, "|"}, {14, "Abercrombie JR"}}) + CrLf +
+             LineOf({{27, "|"}, {29, "Featherstone PJR"}}) + CrLf +
+             LineOf({{44, "|"}, {46, "Throckmorton PJRX"}}) + CrLf +
+             LineOf({{62, "|"}, {64, "Fitzsimmons PJR"}}) + CrLf + LineOf({{78, "|"}}) + CrLf},
         // 15 to 17 characters stay at column 64; the closing bar goes to column 78 of a new line.
-        {"Ames", "Fitzsimmons PJR",
+        {"Ames", "Bell", "Cole", "Fitzsimmons PJR",
          before4 + " Fitzsimmons PJR" + CrLf + LineOf({{78, "|"}}) + CrLf},
-        {"Ames", "Fitzsimmons PJRX",
+        {"Ames", "Bell", "Cole", "Fitzsimmons PJRX",
          before4 + " Fitzsimmons PJRX" + CrLf + LineOf({{78, "|"}}) + CrLf},
         // 17 characters end in column 80, which ends the printed line by itself.
-        {"Ames", "Fitzsimmons PJRXY",
+        {"Ames", "Bell", "Cole", "Fitzsimmons PJRXY",
          before4 + " Fitzsimmons PJRXY" + CrLf + LineOf({{78, "|"}}) + CrLf},
         // 18 characters or more do not fit after column 63: the name starts a new line.
-        {"Ames", "Fitzsimmons PJRXYZ",
+        {"Ames", "Bell", "Cole", "Fitzsimmons PJRXYZ",
          before4 + " " + CrLf + LineOf({{1, "Fitzsimmons PJRXYZ"}, {78, "|"}}) + CrLf},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + " / " + c.fourth);
+        SCOPED_TRACE(c.first + " / " + c.second + " / " + c.third + " / " + c.fourth);
         Session s;
         ChooseSchedule(s, "1");
         s.TypeLine("03/15/24").TypeLine("Fairlow Links").TypeLine("0800").TypeLine("");
-        TypeNames(s, {"", "", c.first, "Bell", "Cole", c.fourth});
+        TypeNames(s, {"", "", c.first, c.second, c.third, c.fourth});
         s.TypeLine("").TypeLine("ZZ");
         s.Run();
         EXPECT_EQ(s.Printed(),
